Reading contacts after a step costs far more than it should once a scene has settled. Pairs that were already touching yield no event, yet every one of their contact points is measured, converted and looked up again, each such pair takes a fresh set entry on every step, and two overlapping triggers are shape-tested from both sides. Make this steady-state work cheap, so that the cost of a step follows what is new rather than what merely rests. The reported events, their order, their points and their velocities must stay exactly as they are.

The class exists to report pairs that have just begun, but most of its work goes to pairs that have not. In a settled scene nearly every manifold belongs to a body that has been resting for many steps, and nearly every trigger overlap has been there just as long. The present code finds out that a pair is old only at the last moment, inside Touch, after everything that an event would need has been prepared.

ReadManifold shows this most clearly. For each point it builds a ContactSample first, which converts two positions and a normal through ToGlm. It then checks the separation, possibly transforms both local points to where the bodies stand now, looks up the two colliders, and calls Touch. If Touch returns nullptr, the sample is thrown away and the next point of the same pair goes through all of it again.

Take a box resting on the ground with four contact points, all at a separation of 0. Today that means four samples, four insertions into current_, of which three find the key already there, and four lookups in previous_, all to produce no event. With the new code the first point is measured once and Touch answers nullptr. The pair is remembered in settledA and settledB, and the other three points are dropped after two collider lookups and two pointer comparisons.

Skipping the remaining points is safe because Touch returns nullptr for one reason only: the pair was there after the previous step. That answer cannot change within one update, and a repeated call for such a pair changes nothing. A new pair never sets settledA and settledB, since Touch gives back its event each time, so all of its touching points are still collected. If the points of a manifold switch between several child pairs, the two pointers remember only the latest continuing one. The worst outcome is then a repeated measurement, never a lost point.

To make the skip possible, the collider lookup has to come before the measurement. A point with a missing collider was skipped before and is skipped now, so the order of these two tests does not affect the result. The measurement itself moves into MeasureTouch, which works in Bullet's types, and the ContactSample is built only once there is an event to put it in.

The distance rule must survive this move exactly. A point counts if its recorded distance is not above PhysicsWorld::kContactOffset, which is 0.01, or if the gap between the bodies' current placements is not above it. A point recorded at 0.03 whose surfaces now stand 0.004 apart is kept with the current positions and a separation of 0.004, before and after. One recorded at 0.03 and now at 0.02 is dropped in both. I keep the comparisons as greater-than tests so that even a NaN separation takes the same path as today.

The second cost is in Touch. It inserts the key into current_ before anything else, and both sets are std::set, so each continuing pair allocates a node on every step, while the equal node from the previous step is freed by a later clear. The key is the same from one step to the next, so the node can simply move. std::set::extract takes it out of previous_, and inserting the node handle into current_ needs no allocation.

Moving nodes changes what previous_ means during an update, and this is the part that needs the most care. Once a key has moved, a lookup in previous_ no longer finds it, so a second sighting of the same pair would look new if Touch still asked only that question. The new order of checks handles this. The first check is fresh_, which returns the event of a pair begun in this update. The second is the extraction from previous_, which means the pair continues. The last is a plain insertion into current_, which fails precisely when the pair has already moved over in this update.

With values, suppose the solid colliders with serials 3 and 7 were touching after the last step, so previous_ holds (false, 3, 7). The first sighting now moves that node and returns nullptr. A second sighting, say from another manifold with the bodies the other way round, builds the same key, misses fresh_, misses previous_, fails to insert into current_ and returns nullptr as well. If the pair were new, the first sighting would insert the key and create the event, and the second would get that event back from fresh_, as it does today.

After the swap in Update, the set left in current_ then holds only the pairs that ended, instead of every pair of the older step. The next call still clears it at the start, so nothing about the swap itself has to change, but the comment beside it does.

Triggers have a similar waste. The probe stores one hit for each overlapping contact point, and each hit leads to its own Touch call. Bullet probably reports the points of one child shape in a row, so comparing a hit with the last stored one is enough to keep a single entry per child. A search through the whole list would catch scattered repeats too, but Touch already tolerates those, and the search would grow with the number of hits.

Two overlapping triggers are also tested against each other twice, once from each side, although the key is shared and the second finding adds nothing. The probe can refuse such a pair in needsCollision, before the shapes are compared. It needs to ask the tracker for that, so ReadTrigger hands it a small function that looks for the pair's key in current_. Only a pair that has already been found is refused. If the first probe misses an overlap, the second still tests it, and the event then has the later trigger as its first collider, as it does today. A body that is not a trigger is never refused this way.

The probe lives outside the class and has no access to the colliders' serials, which is why I pass a std::function rather than the set itself. The key construction moves into PairKey, so that ReadTrigger and Touch cannot sort the serials differently. Replacing the sets with a sorted vector or a hash set would be another way to save allocations, but it would change the declared members for little more than node reuse already gives.

A test should pin down that the results do not move. A box dropped onto the ground should give one event with its points, nothing while it rests, and a new event after it has been apart for a step. Two overlapping triggers should give a single event whose first collider is the trigger probed earlier, and nothing on the following step. A body of several colliders resting across two others is worth adding, because the same pairs can then be seen more than once in one update, which is where moving the nodes could go wrong.

@@ -8,6 +8,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,10 +23,42 @@
 
 namespace {
 
+// The key of a pair of colliders by their serials. Sorting them makes the key independent of the
+// order of the pair: 7 and 3, or 3 and 7, both give (3, 7).
+std::tuple<bool, uint64_t, uint64_t> PairKey(bool trigger, uint64_t serial, uint64_t otherSerial) {
+  return {trigger, std::min(serial, otherSerial), std::max(serial, otherSerial)};
+}
+
+// Where the two surfaces of a contact point stand, in the order of the manifold's bodies.
+struct Gap {
+  btVector3 onA;
+  btVector3 onB;
+  btScalar separation;
+};
+
+// Measures one contact point; false when its surfaces are too far apart to count as touching.
+bool MeasureTouch(const btPersistentManifold& manifold, const btManifoldPoint& point, Gap& gap) {
+  gap = Gap{point.getPositionWorldOnA(), point.getPositionWorldOnB(), point.getDistance()};
+  if (gap.separation > PhysicsWorld::kContactOffset) {
+    // Bullet measured the point before the step moved the bodies, and its solver stops a body
+    // short of what it is about to hit: a ball falling onto the ground is held a hair above it,
+    // so the touch shows only where the bodies stand now. It is heard in this step, with the
+    // speeds the bodies came in at.
+    gap.onA = manifold.getBody0()->getWorldTransform()(point.m_localPointA);
+    gap.onB = manifold.getBody1()->getWorldTransform()(point.m_localPointB);
+    gap.separation = (gap.onA - gap.onB).dot(point.m_normalWorldOnB);
+    if (gap.separation > PhysicsWorld::kContactOffset) return false;
+  }
+  return true;
+}
+
 // Collects what one trigger overlaps: other bodies of other objects on layers it collides with.
 class TriggerProbe final : public btCollisionWorld::ContactResultCallback {
 public:
-  explicit TriggerProbe(const PhysicsBody& trigger) : trigger_(trigger) {}
+  // Tells whether the overlap with a body is already recorded, so that it need not be tested.
+  using Known = std::function<bool(const PhysicsBody&)>;
+
+  TriggerProbe(const PhysicsBody& trigger, Known known) : trigger_(trigger), known_(std::move(known)) {}
 
   // Replaces the base class's filter test. The layers must accept each other in both directions,
   // and a trigger without a broadphase handle matches nothing.
@@ -34,7 +67,8 @@
     if (!own || (own->m_collisionFilterGroup & proxy->m_collisionFilterMask) == 0) return false;
     if ((proxy->m_collisionFilterGroup & own->m_collisionFilterMask) == 0) return false;
     const PhysicsBody* other = PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return other && !PhysicsBody::SameThing(*other, trigger_);
+    // Refusing a known overlap here spares Bullet the test of the two shapes.
+    return other && !PhysicsBody::SameThing(*other, trigger_) && !known_(*other);
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
@@ -47,7 +81,10 @@
     const bool triggerFirst = wrap0->getCollisionObject() == &trigger_.object();
     const PhysicsBody* other =
         PhysicsBody::Of(triggerFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject());
-    if (other) hits.emplace_back(other, triggerFirst ? index1 : index0);
+    if (!other) return 0;
+    // One child can give several points in a row; the first says all there is to say.
+    const std::pair<const PhysicsBody*, int> hit(other, triggerFirst ? index1 : index0);
+    if (hits.empty() || hits.back() != hit) hits.push_back(hit);
     return 0;
   }
 
@@ -55,6 +92,7 @@
 
 private:
   const PhysicsBody& trigger_;
+  Known known_;
 };
 
 }  // namespace
@@ -68,8 +106,8 @@
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
     ReadManifold(*dispatcher.getManifoldByIndexInternal(i));
   for (PhysicsBody* trigger : triggers) ReadTrigger(world, *trigger);
-  // This step's pairs become the reference for the next call, which clears the old set now left in
-  // current_.
+  // This step's pairs become the reference for the next call, which clears the pairs that ended,
+  // the only ones now left in current_.
   previous_.swap(current_);
   return std::move(found_);
 }
@@ -78,26 +116,24 @@
   const PhysicsBody* a = PhysicsBody::Of(manifold.getBody0());
   const PhysicsBody* b = PhysicsBody::Of(manifold.getBody1());
   if (!a || !b || a->kind() == PhysicsBody::Kind::Trigger || b->kind() == PhysicsBody::Kind::Trigger) return;
-  const btTransform& placementA = manifold.getBody0()->getWorldTransform();
-  const btTransform& placementB = manifold.getBody1()->getWorldTransform();
+  // The pair Touch last found to be continuing. One touching point settles such a pair, so its
+  // further points are not measured.
+  const Collider* settledA = nullptr;
+  const Collider* settledB = nullptr;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     const btManifoldPoint& point = manifold.getContactPoint(i);
-    ContactSample sample{ToGlm(point.getPositionWorldOnA()), ToGlm(point.getPositionWorldOnB()),
-                         ToGlm(point.m_normalWorldOnB), point.getDistance()};
-    if (sample.separation > PhysicsWorld::kContactOffset) {
-      // Bullet measured the point before the step moved the bodies, and its solver stops a body
-      // short of what it is about to hit: a ball falling onto the ground is held a hair above it,
-      // so the touch shows only where the bodies stand now. It is heard in this step, with the
-      // speeds the bodies came in at.
-      const btVector3 nowA = placementA(point.m_localPointA), nowB = placementB(point.m_localPointB);
-      sample = ContactSample{ToGlm(nowA), ToGlm(nowB), sample.normal, (nowA - nowB).dot(point.m_normalWorldOnB)};
-      if (sample.separation > PhysicsWorld::kContactOffset) continue;
-    }
     Collider* onA = a->ColliderAt(point.m_index0);
     Collider* onB = b->ColliderAt(point.m_index1);
-    if (!onA || !onB) continue;
+    if (!onA || !onB || (onA == settledA && onB == settledB)) continue;
+    Gap gap;
+    if (!MeasureTouch(manifold, point, gap)) continue;
     ContactEvent* event = Touch(false, *a, *onA, *b, *onB);
-    if (!event) continue;
+    if (!event) {
+      settledA = onA;
+      settledB = onB;
+      continue;
+    }
+    ContactSample sample{ToGlm(gap.onA), ToGlm(gap.onB), ToGlm(point.m_normalWorldOnB), gap.separation};
     // Another manifold may have created this event with the pair the other way round, so the
     // sample is turned to match the event's first collider.
     if (event->first.Get() != onA) {
@@ -111,7 +147,13 @@
 void ContactTracker::ReadTrigger(btDiscreteDynamicsWorld& world, PhysicsBody& trigger) {
   Collider* own = trigger.ColliderAt(0);
   if (!own) return;
-  TriggerProbe probe(trigger);
+  // Two triggers that find each other share one event, whose first collider is the trigger probed
+  // earlier. Once that probe has recorded the pair, the later one has nothing to add.
+  TriggerProbe probe(trigger, [&](const PhysicsBody& other) {
+    if (other.kind() != PhysicsBody::Kind::Trigger) return false;
+    const Collider* theirs = other.ColliderAt(0);
+    return theirs && current_.count(PairKey(true, own->serial_, theirs->serial_)) > 0;
+  });
   world.contactTest(&trigger.object(), probe);
   for (const auto& [other, index] : probe.hits)
     if (Collider* collider = other->ColliderAt(index)) Touch(true, trigger, *own, *other, *collider);
@@ -119,16 +161,17 @@
 
 ContactEvent* ContactTracker::Touch(bool trigger, const PhysicsBody& a, Collider& first, const PhysicsBody& b,
                                     Collider& second) {
-  // Sorting the serials makes the key independent of the order of the pair: 7 and 3, or 3 and 7,
-  // both give (3, 7). Two triggers that find each other therefore share one event, whose first
-  // collider is the trigger probed earlier.
-  const Key key{trigger, std::min(first.serial_, second.serial_), std::max(first.serial_, second.serial_)};
-  // Recorded before the checks below, because a continuing pair left out here would look new on
-  // the next update.
-  current_.insert(key);
-  if (previous_.count(key)) return nullptr;
+  const Key key = PairKey(trigger, first.serial_, second.serial_);
   // The returned pointer is good only until the next new pair, which may reallocate found_.
   if (auto it = fresh_.find(key); it != fresh_.end()) return &found_[it->second];
+  // A continuing pair must be in current_ too, or it would look new on the next update. Its node
+  // moves over from the old set, so a resting pair allocates nothing.
+  if (auto node = previous_.extract(key)) {
+    current_.insert(std::move(node));
+    return nullptr;
+  }
+  // A pair that is in current_ but not in fresh_ is a continuing one that has already moved over.
+  if (!current_.insert(key).second) return nullptr;
   fresh_.emplace(key, found_.size());
   ContactEvent& event = found_.emplace_back();
   event.trigger = trigger;
